Scene files can give a button a picture for its disabled state, but they cannot say that the button starts disabled. They also cannot make a text take touches, or let touches pass through a widget to what lies behind it. Code has to do this after loading, away from the layout it belongs to. Buttons, texts and scroll views should accept three optional true/false keys: `enabled`, `touchEnabled` and `swallowTouches`. A key that is absent leaves the widget as it was created. Plain nodes and sprites should keep refusing these keys, because they take no touches.

`buildNode` accepts a key only if it is in `kCommonKeys` or in the list for the node's own type, because `checkKeys` gets exactly those two lists. `kButtonKeys` holds `normal`, `pressed`, `disabled` and `images`, so a file can name the picture for a disabled button. No key says that the button is disabled, though, so that picture appears only once some code calls `setEnabled(false)`. `Widget` has setters for the enabled state, for taking touches and for swallowing them, and none of the three can be reached from a scene file.

These settings belong to `Widget`, the base class of `Button`, `Text` and `ScrollView`, so I treat them as one group for the three types. Repeating the names in `kButtonKeys`, `kTextKeys` and `kScrollKeys` would work, but the copies could drift apart. Putting them in `kCommonKeys` would be worse: a sprite could then carry `enabled`, pass the key check and silently ignore the value. A separate `kWidgetKeys` list, passed as a third list for widget types, keeps the check strict. I name the keys after the setters so that a reader of the file can find the matching behaviour.

The type index already decides which key list applies, and the widget types are the indices 2, 3 and 4. I therefore choose `kWidgetKeys` when `type >= 2` and the empty `kNone` otherwise. This adds one more dependency on the order of the types: a type that is not a widget, appended after the scroll view, would wrongly be allowed these keys. A comment beside the test says so. A second table parallel to `own` would avoid the comparison, but it would be one more list to keep in step for a single yes-or-no question.

To apply the values I need the node as a `ui::Widget*`. The switch already keeps `text` and `scroll` next to the plain `node` pointer, so I add a `widget` pointer and set it in the three widget cases. A `dynamic_cast` on `node` would also find it, but the assignments follow the existing pattern and the compiler checks them. If `makeButton` or `makeText` returns null, `widget` is null as well, and the existing test on `node` returns before the pointer is used.

`applyWidget` runs after `applyCommon` and before `applyScroll`, and follows the same form as both: find the key, read it with `readBool`, and call the setter only when the key is present. That last condition matters because the defaults differ. A text takes no touches unless they are enabled, so assuming a value for an absent key would change existing scenes. Without any of the three keys, `applyWidget` calls no setter at all.

Take a button with `"normal": "ok"`, `"disabled": "ok_grey"` and `"enabled": false`. Today `enabled` is in neither list, so `checkKeys` refuses it and `buildNode` returns null. With the change the key passes, `setEnabled(false)` is called, and the button shows its disabled picture if that frame exists. Similarly, a text with `"touchEnabled": true` is refused today and afterwards comes back with touch enabled, ready for a callback that the program attaches. A sprite with `"enabled": false` has type index 1, gets `kNone`, and is still refused.

The three settings are independent, so I do not reject combinations. `swallowTouches` on a text without `touchEnabled` is stored but has no visible effect until touch is turned on. Disabling a scroll view also stops the widgets inside it from taking touches, because `Widget` treats anything under a disabled widget that way. A value that is not a boolean fails at its own place, such as `root.enabled`, and the whole build returns null.

Tests should pin down each key on at least one widget type through `isEnabled`, `isTouchEnabled` and `isSwallowTouches`, with a value that differs from the default. They should also check that a text without the keys still has touch disabled, that a sprite with `enabled` is refused, and that a string value for `touchEnabled` fails and names that key. The scene file documentation probably lists the accepted keys and will need these three as well; that still has to be checked.

@@ -18,6 +18,8 @@
 const std::initializer_list<const char*> kCommonKeys = {"type",    "name",  "tag",      "position", "anchor",
                                                         "size",    "scale", "rotation", "visible",  "z",
                                                         "opacity", "color", "children"};
+// Accepted on buttons, texts and scroll views, in addition to the keys of the type itself.
+const std::initializer_list<const char*> kWidgetKeys = {"enabled", "touchEnabled", "swallowTouches"};
 const std::initializer_list<const char*> kSpriteKeys = {"frame", "image"};
 const std::initializer_list<const char*> kButtonKeys = {"normal", "pressed", "disabled", "images"};
 const std::initializer_list<const char*> kTextKeys = {"text",      "font",   "fontSize",
@@ -141,6 +143,28 @@
     return t;
 }
 
+// The touch settings that buttons, texts and scroll views share. An absent key leaves the setting
+// the widget was created with, which is not the same for every type: a text takes no touches
+// unless the file asks for them.
+bool applyWidget(Context& c, const Json& v, const std::string& place, ui::Widget& w) {
+    if (const Json* x = find(v, "enabled")) {
+        bool b = true;
+        if (!readBool(c, *x, key(place, "enabled"), b)) return false;
+        w.setEnabled(b);
+    }
+    if (const Json* x = find(v, "touchEnabled")) {
+        bool b = false;
+        if (!readBool(c, *x, key(place, "touchEnabled"), b)) return false;
+        w.setTouchEnabled(b);
+    }
+    if (const Json* x = find(v, "swallowTouches")) {
+        bool b = true;
+        if (!readBool(c, *x, key(place, "swallowTouches"), b)) return false;
+        w.setSwallowTouches(b);
+    }
+    return true;
+}
+
 // Runs after applyCommon, so the view already has its own size when the inner size is set. An
 // absent key leaves the view's setting as it was created.
 bool applyScroll(Context& c, const Json& v, const std::string& place, ui::ScrollView& sv) {
@@ -273,11 +297,16 @@
     static const std::initializer_list<const char*> kNone = {};
     const std::initializer_list<const char*>* own[] = {&kNone, &kSpriteKeys, &kButtonKeys, &kTextKeys,
                                                        &kScrollKeys};
+    // The types from "button" (2) on are widgets and share the widget keys. A type added after
+    // them that is not a widget has to be excluded here.
+    const std::initializer_list<const char*>& shared = type >= 2 ? kWidgetKeys : kNone;
     // Keys are checked before the node is created, and against this type only, so fontSize on a
     // sprite is not among the accepted ones.
-    if (!checkKeys(c, v, place, {kCommonKeys, *own[type]})) return nullptr;
+    if (!checkKeys(c, v, place, {kCommonKeys, shared, *own[type]})) return nullptr;
 
     Node* node = nullptr;
+    // The same node for the widget types, null for plain nodes and sprites.
+    ui::Widget* widget = nullptr;
     // These keep the concrete type next to the plain node pointer, for the steps that treat texts
     // and scroll views differently; for other types they stay null.
     ui::Text* text = nullptr;
@@ -290,17 +319,18 @@
         node = makeSprite(c, v, place);
         break;
     case 2:
-        node = makeButton(c, v, place);
+        node = widget = makeButton(c, v, place);
         break;
     case 3:
-        node = text = makeText(c, v, place);
+        node = widget = text = makeText(c, v, place);
         break;
     case 4:
-        node = scroll = ui::ScrollView::create();
+        node = widget = scroll = ui::ScrollView::create();
         break;
     }
     // A maker that returned null has already reported its error, so nothing is added here.
     if (!node || !applyCommon(c, v, place, *node, text)) return nullptr;
+    if (widget && !applyWidget(c, v, place, *widget)) return nullptr;
     if (scroll && !applyScroll(c, v, place, *scroll)) return nullptr;
 
     if (const Json* kids = find(v, "children")) {
